Resolving a path that is missing as written examines every folder from the root down, although usually only the last name is new or differs in case. It even asks for the complete path a second time. Creating a file deep in an existing tree therefore pays one status query per level before the one folder that matters is read. Make the cost of this common case independent of the depth. The resolved paths must stay the same, including for dot components and doubled or trailing slashes. Folders above an entry found as written need not be examined separately.

ResolveNoCase first asks for the whole path as written, unless the caller passes missingAsWritten. If that query finds the entry, the disk form of the path is returned and nothing else happens. That route is already as cheap as it can be. My concern is what happens when the whole path is missing.

In that case the loop starts at the first component and calls EntryExists for each prefix until one is missing. Take "/srv/app/data/new.txt", where the three folders exist and the file does not. The present code queries the whole path, then "/srv", "/srv/app" and "/srv/app/data", and then the whole path again as the last candidate. That is five status queries, followed by one read of "/srv/app/data". Each further level of folders adds one more query.

This is not a rare route. Write, copy, delete and set attributes all pass their path through ResolveNoCase, so creating a new file in an existing folder takes it every time. One caller already passes missingAsWritten to save the first query, yet the loop then asks for that same entry again at its end. The saving is lost in the very case it was meant for.

The queries of the upper folders are redundant because existence along a path changes only once. An entry can be examined only if every folder on the way to it is there. If "/srv/app/data" is found, then "/srv" and "/srv/app" exist as written too, and the exact-name rule would keep both spellings. So I only need the longest prefix that exists as written, and I can find it without visiting all the shorter ones.

I considered walking upwards from the parent until something exists. That is good when only the last name is wrong, but it costs one query per level when the first folder is miscased, and the downward walk still follows. Pure bisection is logarithmic, but it spends several queries on the usual case. I therefore ask for the parent first and bisect only if the parent is missing. CountExisting keeps two bounds: there is a count of components known to exist, and missing is a count known not to. It stops when they are adjacent.

With that order, "/srv/app/data/new.txt" needs two status queries: the whole path and "/srv/app/data". The parent sets there to 3 while missing is 4, so the search ends at once. The loop then starts at new.txt, which is already known to be missing, and goes straight to FindNoCase on "/srv/app/data". If that folder holds "New.txt", the result is "/srv/app/data/New.txt", and otherwise the written name is kept. Both results are what the present code gives.

The gain has a price at the other end. Suppose the path is "/Data/New/x" and only "/data" exists. Today the queries are the whole path, "/Data" and, after the listing of the root, "/data/New". With the search they are the whole path, "/Data/New", "/Data" and "/data/New", so four instead of three. Both ways end with "/data/New/x". A logarithmic surcharge on a path that is wrong near its top seems acceptable to me, since such a path also pays for reading folders.

After a component has been respelled, I keep the component-by-component walk for the remainder. Repeating the search after each repair would help when only one upper folder is miscased. For a path written entirely in capitals, however, it would start a new search at every level and cost clearly more than today. The simple walk bounds the extra cost to the one initial search.

Trailing slashes need care. For "/srv/app/notes/", where notes is a regular file, a status query with the slash fails because notes is not a folder, and IsMissingError probably counts that as missing. The present loop drops the slash, finds "/srv/app/notes" and returns it. So a failed query of the written path proves nothing about the entry when the path ends in a slash. I treat the whole as known missing only if path.back() is not a slash, and otherwise CountExisting asks for the joined components first.

The dot components are never matched against a listing, and that has to stay. The search may now query a prefix that ends in ".." or ".", which the loop does not do today, but this only tells whether the path up to there can be followed. If the first component after the existing prefix is a dot component, as in "/srv/file/../b" with a regular file in the middle, it is appended as it is. The walk then goes on to "b", just as it does now.

The parsing has to move out of the loop, because the search needs the component boundaries before the walk begins. SplitComponents skips empty components, so "/a//b/" still resolves as "/a/b". It stores each name twice: the program's spelling, which FindNoCase compares, and the disk form, which goes into queries and into the result. Once a component has no match, JoinComponents appends it and the rest in disk form and the function returns, so the missing flag is no longer needed.

Errors keep their form, since every query still goes through EntryExists with the same operation and the caller's path. What changes is which folders are asked. A folder far above the deepest existing one may no longer be examined on its own, so a failure confined to its own status would go unnoticed. On an ordinary disk, a folder that cannot be searched also makes every query below it fail, and those errors still throw. The last existing prefix and the first missing one are both always queried or already known, so a failure next to the break in the path is still reported.

There is also a small window for a race. If the entry appears between the first query and the walk, the present code may notice it in its second query. The new code reads the folder instead, and the listing will normally contain the new name. I do not think this matters, because the same gap already exists between a query and the listing that follows it.

Tests should pin the resolved paths, since those must not move. Useful cases are a new file in an existing deep folder, a miscased last name, a miscased first folder, several miscased levels, and a relative single name. I would add "/a//b/" with different case, a regular file with a trailing slash, and ".." after a miscased folder and after a regular file. InjectEntryFailure can make the immediate parent of a missing file fail with EIO, and resolution must then throw rather than treat the parent as missing.

@@ -1,4 +1,5 @@
-// Case-insensitive path resolution over folder reads and lstat.
+// Case-insensitive path resolution over folder reads and lstat. A path that is missing as written
+// is resolved from the deepest entry on the way that exists as written, not from the root.
 #include "platform/posix_case_resolution.h"
 
 #include <dirent.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/name_case.h"
 #include "platform/posix_entry_status.h"
@@ -27,6 +30,68 @@
     ThrowSystemError(operation, shownPath, error);
   }
   return error == 0;
+}
+
+// One component of a path: as the program spells it, which is what a listing is searched for, and
+// in its disk form, which goes into queries and into the result.
+struct PathComponent {
+  std::string name;
+  std::string diskName;
+};
+
+// Leading, doubled and trailing slashes give no components, so "/a//b/" is resolved as "/a/b".
+std::vector<PathComponent> SplitComponents(const std::string& path) {
+  std::vector<PathComponent> components;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find('/', begin);
+    if (end == std::string::npos) {
+      end = path.size();
+    }
+    if (end > begin) {
+      const std::string name = path.substr(begin, end - begin);
+      components.push_back({name, DiskPath(name)});
+    }
+    // After the last component this lands one past the size, which ends the loop.
+    begin = end + 1;
+  }
+  return components;
+}
+
+// `folder` with the components from `begin` up to `end` appended in their disk form.
+std::string JoinComponents(std::string folder, const std::vector<PathComponent>& components,
+                           std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    folder = JoinChild(folder, components[i].diskName);
+  }
+  return folder;
+}
+
+// How many leading components exist below `root` as written. An entry is only found when every
+// folder on the way to it is there, so the answer can be searched for instead of counted up.
+// `wholeMissing`: all components together are already known to be missing.
+std::size_t CountExisting(const std::string& root, const std::vector<PathComponent>& components,
+                          bool wholeMissing, const char* operation,
+                          const std::string& shownPath) {
+  std::size_t there = 0;
+  std::size_t missing = components.size();
+  if (components.empty() ||
+      (!wholeMissing &&
+       EntryExists(JoinComponents(root, components, 0, missing), operation, shownPath))) {
+    return missing;
+  }
+  // The parent is asked first, since a new name in an existing folder is the usual case; only
+  // when it is missing too is the rest bisected.
+  std::size_t probe = missing - 1;
+  while (missing - there > 1) {
+    if (EntryExists(JoinComponents(root, components, 0, probe), operation, shownPath)) {
+      there = probe;
+    } else {
+      missing = probe;
+    }
+    probe = there + (missing - there) / 2;
+  }
+  return there;
 }
 
 }  // namespace
@@ -121,36 +186,30 @@
   if (path.empty() || (!missingAsWritten && EntryExists(asWritten, operation, path))) {
     return asWritten;
   }
+  const std::vector<PathComponent> components = SplitComponents(path);
   std::string out;
-  std::size_t i = 0;
   if (path[0] == '/') {
     out = "/";
-    i = 1;
-  }
-  bool missing = false;
-  while (i < path.size()) {
-    std::size_t next = path.find('/', i);
-    if (next == std::string::npos) {
-      next = path.size();
-    }
-    const std::string component = path.substr(i, next - i);
-    // After the last component this lands one past the size, which ends the loop.
-    i = next + 1;
-    // Doubled and trailing slashes give empty components, so "/a//b/" is resolved as "/a/b".
-    if (component.empty()) {
-      continue;
-    }
-    std::string candidate = JoinChild(out, DiskPath(component));
-    // Below a missing component nothing can exist, so the rest is appended without queries: if
-    // only "/data" exists, "/Data/New/x" becomes "/data/New/x". The dot components are kept as
-    // they are, never matched against a listing.
-    if (!missing && component != "." && component != ".." &&
-        !EntryExists(candidate, operation, path)) {
+  }
+  // With a trailing slash a file is missing as written though it exists without the slash, so
+  // only a path without one is known to be missing as a whole.
+  const bool wholeMissing = path.back() != '/';
+  const std::size_t start = CountExisting(out, components, wholeMissing, operation, path);
+  out = JoinComponents(std::move(out), components, 0, start);
+  for (std::size_t i = start; i < components.size(); ++i) {
+    const PathComponent& component = components[i];
+    std::string candidate = JoinChild(out, component.diskName);
+    // The dot components are kept as they are, never matched against a listing. The component at
+    // `start` is known to be missing as written and is not asked for again.
+    const bool isDot = component.name == "." || component.name == "..";
+    if (!isDot && (i == start || !EntryExists(candidate, operation, path))) {
       if (std::optional<std::string> stored =
-              FindNoCase(out, component, nullptr, operation, path)) {
+              FindNoCase(out, component.name, nullptr, operation, path)) {
         candidate = JoinChild(out, *stored);
       } else {
-        missing = true;
+        // Below a missing component nothing can exist, so the rest is appended without queries:
+        // if only "/data" exists, "/Data/New/x" becomes "/data/New/x".
+        return JoinComponents(std::move(out), components, i, components.size());
       }
     }
     out = std::move(candidate);
